Every control point of the house re-evaluates its grip state when the selection, the edition mode or the capturing mode changes, although most points have no selected wall or room through them and show no grip. Make these evaluations cheaper. A point with nothing selected should not collect rooms it then discards, nor react to mode or capture changes that cannot affect it. A point whose selected structures do not rise above the base altitude should not examine the selected paths. Which grips show, and at what altitude, must stay exactly the same.

The cost here comes from the number of control points, not from any single slow call. A selection change anywhere in the house reaches each point through `selectedStructuresBinding`, so whatever `selectedStructuresBindingFunction` does for a point with nothing selected is repeated for nearly the whole plan. I want that case to do as little as possible, and I want bindings that cannot change their answer not to run at all.

The first waste is in `roomsThrough`. It builds a vector of every distinct room at the point, paired with the node list that reached it. Only afterwards does the caller ask whether each room's entity is selected. For an ordinary point no room is selected, so the vector is allocated, filled and thrown away without one call to `take`.

I move the selection test into the helper, which becomes `selectedRoomsThrough` and receives the site for the entity lookup. A room is stored only if it is selected, so a point without selected rooms returns an empty `std::vector`, and that needs no heap allocation. The helper still returns pairs instead of calling `take` itself, so altitudes and heights are read after the walk over `point.nodes()`, as they are today.

The deduplication must survive, because two lists of one room could in principle stand at different altitudes, and today the first one reached supplies the base. The `seen` search still runs before a room is added, so a selected room keeps its first list. The only extra work is that an unselected room reached twice is looked up twice. That should be uncommon, and one more lookup is probably cheaper than an allocation at every point.

Take a corner where three nodes belong to the contours of rooms A, B and C, with none of them selected. The present code stores three pairs, growing the vector as it goes, then tests three entities and takes nothing. The new code tests the same three entities and stores nothing. If only B is selected, the present code stores three pairs and the new code stores one, and `take` receives the same altitude and height for B in both.

The second waste is in `visibleBindingFunction`. It reads `capturingMode()` for any point that has a control point and a host, and it reads `editionMode()` whenever there is a host, even when `shown` is already false. Those reads record dependencies, so entering 3D or starting a thumbnail capture makes hidden points run this function again, only to hide grips that are already hidden.

I therefore ask `selectedStructuresBinding` first and touch the host only when it reports a structure. The edition mode is read only once the grip is known to show, because it decides nothing but the 3D line. The separate null check on the control point can go, since `selectedStructuresBindingFunction` already returns an empty result without a point. When a capture is running, this binding now reads the selected structures where it previously did not, but the grip altitude needs the same value anyway, so that should not add an evaluation.

The outcomes are the same in each combination. With a selection and no host, the 2D grip shows and the 3D line stays hidden, because the present code falls back to the plan mode and the new condition requires a host. With a selection and a capture in progress, both are hidden. With a selection, no capture and a mode other than the plan, both show. Without a selection both are hidden, whatever the host says.

The third waste is in `gripAltitudeBindingFunction`. For every point with a selected structure it fetches the node lists of the whole selection and may walk a path's chain, in order to decide whether the grip goes to `highestTop`. That decision matters only if `highestTop` is above `std::max(0.0f, selected.highestBase)`. For a basement wall with altitude -2.5 and height 2.5, the top is 0 and the clamped base is 0. The present code fetches the lists and then returns 0 whether or not the path shows a wall. The new code compares 0 with 0 and returns at once. It also stops depending on the selection's lists there, so changes to them no longer run it again.

For a ground-floor wall with altitude 0 and height 2.5, the comparison lets the search go ahead as before, giving 2.5 when a selected path at the point shows a wall and 0 when none does. Past the early return, `highestTop` is strictly greater than `base`, so returning it directly equals the old `std::max`. While I am in that loop, I also erase a list from the local copy once it has been walked without showing a wall. If a path meets the point twice, its whole chain is then not walked again for an answer already known.

I considered caching the selected node lists across points, since each grip altitude fetches its own copy. That would need somewhere to hold the cache and a rule for invalidating it outside the dependency recording the bindings rely on, so a stale answer would be easy to introduce. Reducing what each binding reads keeps the existing mechanism in charge and needs no new state in the class.

Tests should pin the results first: grip altitude for structures below, at and above altitude 0, and for a selected path with and without a visible wall. They should also cover both grips' visibility through selection, capture and mode changes, including selecting a structure after the mode has changed, because a hidden point no longer follows the mode and must pick it up at that moment. A room reached through two lists should still take its base from the first. If evaluations can be counted, a mode change should leave the visibility binding of an unselected point alone.

@@ -103,9 +103,12 @@
     return ElementEntity::of(room);
 }
 
-// The distinct rooms of the node lists through the point, each with the list it was
-// reached by (whose altitude is the room's base here).
-std::vector<std::pair<arch::Room*, arch::NodeList*>> roomsThrough(arch::ControlPoint& point) {
+// The distinct selected rooms of the node lists through the point, each with the list it
+// was first reached by (whose altitude is the room's base here). A selection change runs
+// this for every point of the house, and through most of them no room is selected: only
+// selected rooms are stored, so that those points allocate nothing.
+std::vector<std::pair<arch::Room*, arch::NodeList*>> selectedRoomsThrough(ArchitectureSite* site,
+                                                                          arch::ControlPoint& point) {
     std::vector<std::pair<arch::Room*, arch::NodeList*>> rooms;
     for (arch::Node* node : point.nodes()) {
         arch::NodeList* list = node->nodeList();
@@ -113,7 +116,8 @@
         if (room == nullptr) continue;
         const auto seen = std::find_if(rooms.begin(), rooms.end(),
                                        [room](const auto& entry) { return entry.first == room; });
-        if (seen == rooms.end()) rooms.emplace_back(room, list);
+        if (seen != rooms.end()) continue;
+        if (selectedEntity(entityOf(site, room))) rooms.emplace_back(room, list);
     }
     return rooms;
 }
@@ -240,8 +244,8 @@
     };
     for (arch::Wall* wall : point->walls())
         if (selectedEntity(entityOf(site, wall))) take(wall->altitude(), wall->height());
-    for (const auto& [room, list] : roomsThrough(*point))
-        if (selectedEntity(entityOf(site, room))) take(list->altitude(), room->height());
+    for (const auto& [room, list] : selectedRoomsThrough(site, *point))
+        take(list->altitude(), room->height());
     if (lowestBase == FLT_MAX) return selected;
     return {true, highestBase, highestTop, lowestBase};
 }
@@ -256,36 +260,45 @@
     const SelectedStructures& selected = selectedStructuresBinding.get();
     if (!selected.any) return 0.0f;
 
-    // "Tops": a selected path through the point shows a wall, so the grip goes to the top
-    // of the selected structures rather than their base.
-    bool tops = false;
-    if (EntityTools* tools = EntityTools::getInstance()) {
-        const std::vector<arch::NodeList*> lists = tools->getSelectedNodeLists();
-        for (arch::Node* node : point->nodes()) {
-            arch::NodeList* list = node->nodeList();
-            if (list == nullptr || std::find(lists.begin(), lists.end(), list) == lists.end()) continue;
-            if (showsWall(*list)) {
-                tops = true;
-                break;
-            }
-        }
-    }
-    float altitude = std::max(0.0f, selected.highestBase);
-    if (tops) altitude = std::max(altitude, selected.highestTop);
-    return altitude;
+    // Structures that do not rise above the base (those of a basement, up to altitude 0)
+    // give the same altitude whether or not a path shows a wall: neither the selection's
+    // node lists nor their chains are read for them.
+    const float base = std::max(0.0f, selected.highestBase);
+    if (selected.highestTop <= base) return base;
+
+    // When a selected path through the point shows a wall, the grip goes to the top of the
+    // selected structures rather than their base.
+    EntityTools* tools = EntityTools::getInstance();
+    if (tools == nullptr) return base;
+    std::vector<arch::NodeList*> lists = tools->getSelectedNodeLists();
+    for (arch::Node* node : point->nodes()) {
+        arch::NodeList* list = node->nodeList();
+        if (list == nullptr) continue;
+        const auto found = std::find(lists.begin(), lists.end(), list);
+        if (found == lists.end()) continue;
+        if (showsWall(*list)) return selected.highestTop;
+        // A path may meet the point more than once: its chain is not walked again.
+        lists.erase(found);
+    }
+    return base;
 }
 
 // ---- Visibility ----
 
 bool ControlPointEntity::visibleBindingFunction() {
+    // The selected structures come first (there are none without a control point): a point
+    // without any hides its grips whatever the application does, so it must not depend on
+    // the capture or the edition mode, whose changes would run this for the whole house.
     bool shown = false;
-    EditorHost* host = EditorHost::getInstance();
-    arch::ControlPoint* point = controlPoint();
-    if (point != nullptr && (host == nullptr || host->capturingMode() == eCapturingNone))
-        shown = selectedStructuresBinding.get().any;
-    const EEditionModeState mode = host != nullptr ? host->editionMode() : arch::eEditionModePlan;
+    bool lineShown = false;
+    if (selectedStructuresBinding.get().any) {
+        EditorHost* host = EditorHost::getInstance();
+        shown = host == nullptr || host->capturingMode() == eCapturingNone;
+        // Without a host the view counts as the plan, which has no vertical line.
+        lineShown = shown && host != nullptr && host->editionMode() != arch::eEditionModePlan;
+    }
     mGrip2D->setVisible(shown);
-    mGrip3D->setVisible(shown && mode != arch::eEditionModePlan);
+    mGrip3D->setVisible(lineShown);
     return shown;
 }
 
